The materials window tests cover a busy clipboard with a single failed Copy: one message box appears and the memo keeps its lines. They do not check what a user meets next. Extend the coverage so that a failed copy must leave the earlier clipboard text in place, and the next Copy must deliver the full CR LF text without another message once the clipboard is free. Copying twice while it stays busy must show the same error twice, and generating must still work afterwards. A user whose clipboard is briefly held by another program relies on all of this.

The busy clipboard case replaces form.PutOnClipboard with a lambda that throws vcl::EClipboardException, generates, clicks Copy once, and then checks three things. Exactly one message was recorded, its text contains "Cannot open clipboard", and the memo text equals what it was before the click. The case ends there with the throwing writer still installed, so it never shows the window recovering. It also never looks at the clipboard itself, although that is where a half-finished copy would do damage.

That leaves room for a regression. Suppose Button2Click disabled Button2 before calling the writer and enabled it again only after a normal return. The existing case would still pass, because it clicks once and the message and memo are right. A user would be left with a dead button. The same goes for code that empties the clipboard before it tries to write: the old text would be lost and the present checks would not notice.

To test recovery I need to put the window's own writer back after the failure. I could assign a lambda that calls QGuiApplication::clipboard()->setText, but then the successful retry would exercise test code instead of the program's writer. Keeping a copy of form.PutOnClipboard and restoring it is better. The form's constructor probably fills that member; if it were left empty for a fallback instead, restoring the empty function would still return the form to its starting state.

The copy belongs in the fixture as a member declared after form, so that its initializer reads a window that is already built. Taking it at construction, and not at the moment the throwing writer goes in, means that occupying the clipboard twice cannot overwrite the good writer with the throwing one. I declare its type with decltype on TForm1::PutOnClipboard, so it follows the form and needs no further include. Two small helpers next to Copy, OccupyClipboard and FreeClipboard, then make the cases read as the situation they describe, and the existing busy case can use the first one with the same exception and message.

The recovery case starts with "poprzedni tekst" on the clipboard, generates, and copies while the clipboard is busy. The text must still be "poprzedni tekst", since the throwing writer stores nothing. Then the real writer returns and the same button is clicked again. For a memo holding the two lines a and b, the expected clipboard would be a, CR LF, b, CR LF; with the generated lines the rule is the same, so I compute the expected value from the memo text. The message count must stay at 1, which shows that the second click succeeded quietly.

The repeated failure case clicks Copy twice while the writer keeps throwing. Under the present checks only a count of 1 after one click is pinned, so a window that reported the first failure and swallowed later ones would go unnoticed. The new case requires a count of 2 and equal texts in dialogs.Calls[0] and dialogs.Calls[1]. The count is asserted fatally, because indexing the second call would be invalid if it were missing. I compare the two texts with each other and do not spell out the whole message, because the standard error box may add a full stop, and the existing case already checks the essential wording.

That case also goes on to generate after the failures. Setting FileNameEdt to "nowa.tga" and clicking Button1 must give a first memo line containing image="nowa.tga". The existing comparison with the text from before the copy shows that the memo is preserved, but not that it can still be refilled, so this check covers a different property.

No program code has to change for this. The restored writer goes through the same click handler as any ordinary copy, and the failures reach the scripted dialogs just as the single one does now. The existing case keeps all its checks. The opening comment of the file describes what the cases cover, so it should also mention copying again after a failure.

@@ -5,7 +5,7 @@
  * the previous folder afterwards. Generate and Copy click Button1 and Button2, and ScriptedDialogs
  * records the message boxes so cases can count them and read their text. The cases check the
  * designed texts, geometry and tab order, the generated lines, the CR LF clipboard text, and what
- * happens when putting text on the clipboard throws.
+ * happens when putting text on the clipboard throws and when Copy is clicked again after that.
  */
 #include <gtest/gtest.h>
 #include <QClipboard>
@@ -47,6 +47,14 @@
     }
     void Generate() { QTest::mouseClick(form.Button1, Qt::LeftButton); }
     void Copy() { QTest::mouseClick(form.Button2, Qt::LeftButton); }
+    // Swaps in a clipboard writer that throws, as a busy clipboard would.
+    void OccupyClipboard() {
+        form.PutOnClipboard = [](const QString&) {
+            throw vcl::EClipboardException("Cannot open clipboard");
+        };
+    }
+    // Gives the window its own clipboard writer back.
+    void FreeClipboard() { form.PutOnClipboard = writer; }
     QStringList MemoLines() const { return form.CodeMemo->toPlainText().split('\n'); }
 
     QString saved;
@@ -55,6 +63,8 @@
     // it.
     vcl::ScriptedDialogs dialogs;
     TForm1 form;
+    // Declared after form, so it is copied from the finished window before any case replaces it.
+    decltype(TForm1::PutOnClipboard) writer = form.PutOnClipboard;
 };
 
 } // namespace
@@ -183,10 +193,7 @@
 }
 
 TEST_F(MaterialsForm, BusyClipboardShowsTheStandardError) {
-    // Swaps in a clipboard writer that throws, as a busy clipboard would.
-    form.PutOnClipboard = [](const QString&) {
-        throw vcl::EClipboardException("Cannot open clipboard");
-    };
+    OccupyClipboard();
     Generate();
     const QString before = form.CodeMemo->toPlainText();
     Copy();
@@ -195,3 +202,31 @@
     // The failed copy leaves the memo lines as they were.
     EXPECT_EQ(form.CodeMemo->toPlainText(), before);
 }
+
+TEST_F(MaterialsForm, CopyWorksAgainOnceTheClipboardIsFree) {
+    QGuiApplication::clipboard()->setText("poprzedni tekst");
+    Generate();
+    OccupyClipboard();
+    Copy();
+    // The failed copy leaves the earlier clipboard text in place.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "poprzedni tekst");
+    FreeClipboard();
+    Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              form.CodeMemo->toPlainText().replace("\n", "\r\n") + "\r\n");
+    // Only the first copy failed, so the second one adds no message.
+    EXPECT_EQ(dialogs.Count("message"), 1u);
+}
+
+TEST_F(MaterialsForm, EachFailedCopyShowsItsOwnError) {
+    OccupyClipboard();
+    Generate();
+    Copy();
+    Copy();
+    ASSERT_EQ(dialogs.Count("message"), 2u);
+    EXPECT_EQ(dialogs.Calls[1].Text, dialogs.Calls[0].Text);
+    // The failures do not stop the window from generating new lines.
+    form.FileNameEdt->setText("nowa.tga");
+    Generate();
+    EXPECT_TRUE(MemoLines()[0].contains("image=\"nowa.tga\""));
+}
